A player can join with a profile that says he has no player state or no character, yet the game still treats those parts as live objects. Looking up such a part by address and kind finds it, asking for its owner can name the player's controller, and asking a missing character for its targeting team gives a real field address. A plugin holding such a pointer therefore passes checks that it should fail. A state or character that the profile denies should count as absent in all three queries. Parts the player does have, and all other objects, should behave as before.

The game checks each pointer from the plugin against live_, the map from address to object. A player's controller, state and character are registered together, as the comment at the top says, and nothing there depends on the profile. PlayerProfile, however, carries has_state and has_character, both true by default, and either can be false. PlayerStateObject and CharacterObject are plain members of Player, so the objects exist in memory in either case. The map therefore vouches for a part that the player is supposed not to have.

Lookup, OwnerOf and FieldAddress each search live_ for themselves and consider only whether an entry is there, then its kind. None of them reads has_state or has_character. OwnerOf does read has_owner at the end, but that flag says whether the owner is reported, not whether the actor exists. This is the cause of the fault: being registered is taken to mean being present in the game, and for these two kinds the two can differ.

Take a player with has_character false, has_owner true and targeting_team 7. Today Lookup with the address of his character and ObjectKind::kCharacter returns that object, and OwnerOf with the same address returns his controller. FieldAddress with "UPrimalActor.TargetingTeam" returns the address of targeting_team, so a read gives 7 and a write changes the team through a character that does not exist. With the new check all three return null. The same Lookup for a player with has_character true still returns the object.

The state behaves the same way, with one difference. For a player with has_state false and has_owner true, Lookup with ObjectKind::kPlayerState finds the state today and OwnerOf gives the controller, and both become null. FieldAddress already ends in nullptr for a state, because no case handles that kind, so its result does not change there. The controller is a separate object and stays live, so its own lookups still succeed even when both parts are missing.

I could leave the missing parts out when the player joins, which would be shorter. But then the answer would be fixed at that moment, while profile is a public member of Player that other code can change. If a script can take a character away later, which I still have to check, a pointer handed out earlier would go on passing. Deciding when the pointer is looked up always follows the current profile. It also lets the registration and removal of the three objects stay symmetrical.

I also do not want to repeat the two flag tests in three functions, since that is how one of them would be forgotten. A single file-local function, FindLive, takes the map and an address and returns the live object or null. It takes the map as a parameter because live_ is private and a new member would have to be declared in the header. It switches on kind before casting, so a PlayerStateObject or CharacterObject cast happens only for an object of that kind, and every other kind is returned as found. Lookup keeps its comparison of kinds, and OwnerOf keeps its switch and the has_owner rule.

Callers will notice the difference only for missing parts. GetOwnerController forwards to OwnerOf, so it gives null for a denied state or character. GetNativeField throws its "Game field not found" error when the address is null, so reading the team of a missing character now fails with that error instead of quietly succeeding. That suits a host meant to catch stale or invented pointers. Code that looks up a part by kind probably handles null already, since an unknown address gives null today.

A test should have a player join without a character and expect null from Lookup, OwnerOf and FieldAddress for the character's address, while PlayerOf still finds the controller. A second player without a state should give null from Lookup and OwnerOf for the state, while his character is still found. It is also worth setting has_character to false after the join and repeating the lookup, because that pins down that the current profile decides.

@@ -4,7 +4,8 @@
  * name-sorted map of unique_ptr, so their addresses stay fixed while they are registered. Join
  * registers a player's controller, state and character together, and Remove unregisters all three
  * before the player is destroyed. OwnerOf and FieldAddress use the same map to answer engine-style
- * questions about an object.
+ * questions about an object. A state or character that the player's profile says he lacks stays in
+ * the map, but counts as absent whenever an object is looked up.
  */
 #include "Game.h"
 
@@ -13,6 +14,32 @@
 #include "Output.h"
 
 namespace devhost {
+
+namespace {
+
+// The live object at an address; null when there is none. A player's state and character are
+// members of the Player, so they are registered even when the profile says he has none. The
+// profile is asked here, at each lookup, so that a later change to it counts as well.
+GameObject* FindLive(const std::unordered_map<const void*, GameObject*>& objects,
+                     const void* address) {
+  const auto found = objects.find(address);
+  if (found == objects.end()) return nullptr;
+  GameObject* object = found->second;
+  bool present = true;
+  switch (object->kind) {
+    case ObjectKind::kPlayerState:
+      present = static_cast<PlayerStateObject*>(object)->player.profile.has_state;
+      break;
+    case ObjectKind::kCharacter:
+      present = static_cast<CharacterObject*>(object)->player.profile.has_character;
+      break;
+    default:
+      break;
+  }
+  return present ? object : nullptr;
+}
+
+}  // namespace
 
 Player::Player(PlayerProfile player_profile)
     : GameObject(ObjectKind::kPlayerController), profile(std::move(player_profile)) {
@@ -70,10 +97,10 @@
 void Game::Unregister(GameObject& object) { live_.erase(&object); }
 
 GameObject* Game::Lookup(const void* object, ObjectKind kind) const {
-  const auto found = live_.find(object);
+  GameObject* live = FindLive(live_, object);
   // The wrong kind counts as absent: a character pointer given to PlayerOf gives null.
-  if (found == live_.end() || found->second->kind != kind) return nullptr;
-  return found->second;
+  if (live == nullptr || live->kind != kind) return nullptr;
+  return live;
 }
 
 Player* Game::PlayerOf(const void* controller) const {
@@ -81,18 +108,18 @@
 }
 
 AController* Game::OwnerOf(const void* actor) const {
-  const auto found = live_.find(actor);
-  if (found == live_.end()) return nullptr;
+  GameObject* live = FindLive(live_, actor);
+  if (live == nullptr) return nullptr;
   Player* owner = nullptr;
-  switch (found->second->kind) {
+  switch (live->kind) {
     case ObjectKind::kPlayerController:
-      owner = static_cast<Player*>(found->second);
+      owner = static_cast<Player*>(live);
       break;
     case ObjectKind::kPlayerState:
-      owner = &static_cast<PlayerStateObject*>(found->second)->player;
+      owner = &static_cast<PlayerStateObject*>(live)->player;
       break;
     case ObjectKind::kCharacter:
-      owner = &static_cast<CharacterObject*>(found->second)->player;
+      owner = &static_cast<CharacterObject*>(live)->player;
       break;
     default:
       return nullptr;
@@ -102,9 +129,8 @@
 }
 
 void* Game::FieldAddress(const void* object, std::string_view field) const {
-  const auto found = live_.find(object);
-  if (found == live_.end()) return nullptr;
-  GameObject* live = found->second;
+  GameObject* live = FindLive(live_, object);
+  if (live == nullptr) return nullptr;
   switch (live->kind) {
     case ObjectKind::kPlayerController: {
       auto* player = static_cast<Player*>(live);
